When the chosen remote-executor client can be opened but is not the one the process loaded, the failure only says that the file "was not taken". The user cannot tell whether a different client was loaded in its place or none at all, although the process can find that out. Extend that message with the file of a client that is already loaded, if there is one. Without one, the message should read as it does today. The loader's own reason, the missing-function failure, the advice, the exit status and the answer of has_client must stay as they are.

require_client first asks find_loaded whether the chosen file is already in the process, and then opens the file itself with dlopen. If the file opens but was not loaded before, the failure ends in file + " was not taken". That is correct, but it stops just before the useful part. The user is left to inspect the process by hand to learn whether another client won or whether no client was loaded.

The knowledge is already nearby. has_client walks the link map of the program, opens each named object with find_loaded and looks for qpx_client_init, but it reduces what it finds to a bool. I want the same walk to yield the file, so I move it into a helper, loaded_client, which returns an optional string. has_client then only asks whether there is a value. A second loop inside require_client would be the alternative, but then two places would have to agree on what counts as a client.

The name needs some care. dlsym on a library handle also searches the objects that the library depends on. For a yes-or-no answer this does no harm, but an object that merely links against the client could come up first in the walk, and its l_name would then be the wrong file to show. So I pass the address that dlsym returned to dladdr and use dli_fname, which belongs to the object that contains the function. If dladdr cannot tell, l_name is still a reasonable fallback, and it is never empty there because objects without a name are skipped.

The order inside require_client matters as well. The dlopen of the chosen file brings that file into the process, so a walk after it could find the very file that was not taken and name it as the one loaded. The walk therefore has to run before that dlopen, next to the is_taken check, which is placed early for the same reason. It only runs when is_taken is false, so the normal start does no extra work. It also stays clear of dlerror: reason is still read directly after the dlopen of the chosen file, with no other dl call in between.

Take /opt/new/libqpx_client.so as the chosen file, with all expected functions, while the process has loaded /usr/lib/libqpx_client.so. Today the message is "cannot load the remote-executor client: /opt/new/libqpx_client.so was not taken". With the change it goes on with "; the process has loaded /usr/lib/libqpx_client.so". If no client is loaded, loaded_client returns nothing and the message ends at "was not taken", as it does now.

I leave the other two failures alone. If the file cannot be opened, the loader's reason already says what is wrong with the user's choice, so it is still used by itself. If the file opens but lacks a function, that failure is thrown earlier and names the function. When several loaded objects have qpx_client_init, the message names the one that the walk meets first. One name is enough to show that the choice was overruled, and a list would make the line harder to read.

main.cc passes the same command-line value to choose_client and then to require_client, and remote_providers.cc only tests has_client for false. Neither depends on the wording, and both signatures stay the same. The new text keeps the old one as its beginning, so a test that looks for "was not taken" still matches. A test that compares the whole message while another client is loaded would not, and that should be checked.

A test should load one small library that has qpx_client_init and then call require_client with a different file that has every expected function. It should expect both paths in the message, with the loaded one last. A second case without any loaded client should pin the unchanged ending. A third could load a library that only depends on the client and check that the client's own file is named, since that is what the dladdr call is for.

@@ -2,8 +2,9 @@
  * Decides which remote-executor client library the process uses and checks the choice.
  * choose_client sets an environment variable before the plug-in library is loaded. require_client
  * checks afterwards that the named file had already been loaded and has every expected function.
- * has_client walks the loaded objects for one that has the client's init function. Handles are
- * held by a unique_ptr that calls dlclose, so each dlopen is matched by one dlclose.
+ * loaded_client walks the loaded objects for one that has the client's init function: has_client
+ * asks whether there is one, and require_client names it when the chosen file was not taken.
+ * Handles are held by a unique_ptr that calls dlclose, so each dlopen is matched by one dlclose.
  */
 #include "host/client_library.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/failure.h"
 
@@ -40,6 +43,30 @@
 // process.
 Library find_loaded(const char* name) { return Library(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)); }
 
+// The file of the first client library found in the process, if there is any.
+std::optional<std::string> loaded_client() {
+  // The handle of the program itself, whose link map lists every loaded object.
+  const Library program(dlopen(nullptr, RTLD_LAZY));
+  const link_map* object = nullptr;
+  if (!program || dlinfo(program.get(), RTLD_DI_LINKMAP, &object) != 0) {
+    return std::nullopt;
+  }
+  for (; object != nullptr; object = object->l_next) {
+    // Entries without a name, such as the program's own, are skipped.
+    const bool has_name = object->l_name != nullptr && *object->l_name != '\0';
+    const Library library = has_name ? find_loaded(object->l_name) : nullptr;
+    const void* const init = library ? dlsym(library.get(), "qpx_client_init") : nullptr;
+    if (init != nullptr) {
+      // dlsym also searches what the object depends on, so the file is the one that holds the
+      // function, which need not be the object itself.
+      Dl_info info = {};
+      const bool is_known = dladdr(init, &info) != 0 && info.dli_fname != nullptr;
+      return std::string(is_known ? info.dli_fname : object->l_name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces any value the variable already has.
@@ -49,6 +76,8 @@
   // Checked before the dlopen below, which would make any loadable file look as if it had been
   // loaded.
   const bool is_taken = find_loaded(file.c_str()) != nullptr;
+  // Also before it, or the chosen file itself could be found here.
+  const std::optional<std::string> other = is_taken ? std::nullopt : loaded_client();
   const Library library(dlopen(file.c_str(), RTLD_LAZY));
   // dlerror is read right away, since a later dl call may change or clear it.
   const char* const reason = library ? nullptr : dlerror();
@@ -60,31 +89,18 @@
                     "the remote-executor client " + file + " has no function " + function, kAdvice);
     }
   }
-  // A file that opens now but was not loaded before gives "was not taken".
+  // A file that opens now but was not loaded before gives "was not taken", with the client that
+  // the process has instead.
   if (!is_taken) {
+    const std::string not_taken =
+        file + " was not taken" + (other ? "; the process has loaded " + *other : "");
     throw Failure(ExitCode::kLibrary,
                   "cannot load the remote-executor client: " +
-                      (reason != nullptr ? std::string(reason) : file + " was not taken"),
+                      (reason != nullptr ? std::string(reason) : not_taken),
                   kAdvice);
   }
 }
 
-bool has_client() {
-  // The handle of the program itself, whose link map lists every loaded object.
-  const Library program(dlopen(nullptr, RTLD_LAZY));
-  const link_map* object = nullptr;
-  if (!program || dlinfo(program.get(), RTLD_DI_LINKMAP, &object) != 0) {
-    return false;
-  }
-  for (; object != nullptr; object = object->l_next) {
-    // Entries without a name, such as the program's own, are skipped.
-    const bool has_name = object->l_name != nullptr && *object->l_name != '\0';
-    const Library library = has_name ? find_loaded(object->l_name) : nullptr;
-    if (library && dlsym(library.get(), "qpx_client_init") != nullptr) {
-      return true;
-    }
-  }
-  return false;
-}
+bool has_client() { return loaded_client().has_value(); }
 
 }  // namespace tly::agent
